The piece state tests here check the state only as text in memory. A resumed download depends on the file beside its destination, which is rewritten while the pieces come in. Please cover that file: a missing state, writing and reading back, a newer state replacing the older one, a cut-off file being refused, and cleanup that clears leftovers but spares the destination.

The state of a segmented download matters only once it is on the disk. The running download records it again after 500 ms or 64 MiB while pieces arrive, and a later download reads it to decide which bytes of the partial file it may keep. The tests here exercise formatting and parsing of that state as strings, but none of them calls WritePieceState, ReadPieceState or DeletePieces. A fault in choosing the file name, in replacing the old state or in cleaning up would pass all of them.

I want cases that go through a real folder and use only the declared functions. Adding more broken strings to the parser's cases would not help, because the untested part is the file handling around the parser. Running a whole download against the test servers would reach these functions, but a failure there would not say which step went wrong. A ScratchFolder gives each case an empty place that its destructor removes. The header support/test_servers.h already brings in support/scratch.h, but I include the latter by name because the tests now use it directly.

The first case starts with no state, where ReadPieceState has to return false. It then takes the pieces that FirstPieces gives for 1000 bytes and writes the state twice, with piece 2 holding 0 bytes and then 150. Piece 2 covers bytes 401 to 600, so 150 lies within its 200 bytes and the state stays consistent. After each write, the state read back must format to the same text as the one written, which compares every recorded field at once. If the second write left the old state in place, the text would still give 0 for piece 2 and the comparison would fail. Today no check here would notice that. The name from NewStateName must also be gone after each write, since the new file is moved over the old one.

The same case then overwrites the state file with its own text minus the last four characters. ReadPieceState must refuse it, so the strictness of the parser also holds for a file. I write that file directly because WritePieceState is meant never to leave a partial state behind, so it cannot produce this input.

The second case creates the state, the new state, the stream's file and the first and last piece files of the earlier layout, ending in .tmp_0 and .tmp_63. The numbers between them are absent, so a cleanup that stops at the first missing number would fail. After DeletePieces none of the five may exist, while the destination, written with the three bytes "old", must still be three bytes long. I leave the partial file out, because the declared contract of DeletePieces does not mention it and I do not want to pin a guess. Only the tests change, so nothing that a download does is affected.

@@ -7,6 +7,7 @@
 
 #include "http/stall_watch.h"
 #include "http/transfer_sinks.h"
+#include "support/scratch.h"
 #include "support/test_servers.h"
 
 namespace {
@@ -191,6 +192,52 @@
     }
 }
 
+TEST(PieceStateFile, ReadsBackTheLatestStateAndRefusesACutOffFile) {
+    fixtures::ScratchFolder folder;
+    const std::string destination = folder.Path("p.exe");
+    http_pieces::PieceState missing;
+    EXPECT_FALSE(http_pieces::ReadPieceState(destination, missing));
+
+    http_pieces::PieceState state;
+    state.url = "http://h/p.exe";
+    state.size = 1000;
+    state.validator = "etag \"x\"";
+    state.pieces = http_pieces::FirstPieces(state.size);
+    // The second state replaces the first, and neither leaves its new name behind.
+    for (uint64_t held : {0ull, 150ull}) {
+        SCOPED_TRACE(held);
+        state.pieces[2].held = held;
+        ASSERT_TRUE(http_pieces::WritePieceState(destination, state));
+        http_pieces::PieceState read;
+        ASSERT_TRUE(http_pieces::ReadPieceState(destination, read));
+        EXPECT_EQ(http_pieces::FormatPieceState(read), http_pieces::FormatPieceState(state));
+        EXPECT_FALSE(http_test::FileExists(http_pieces::NewStateName(destination)));
+    }
+
+    std::string text = http_pieces::FormatPieceState(state);
+    ASSERT_TRUE(http_test::WriteWholeFile(http_pieces::StateName(destination),
+                                          text.substr(0, text.size() - 4)));
+    http_pieces::PieceState rejected;
+    EXPECT_FALSE(http_pieces::ReadPieceState(destination, rejected));
+}
+
+TEST(PieceStateFile, DeletePiecesClearsTheLeftoversAndSparesTheDestination) {
+    fixtures::ScratchFolder folder;
+    const std::string destination = folder.Path("p.exe");
+    // Of the earlier layout only the first and the last piece file, with a gap between them.
+    const std::string leftovers[] = {
+        http_pieces::StateName(destination), http_pieces::NewStateName(destination),
+        http_pieces::StreamName(destination), destination + ".tmp_0",
+        destination + ".tmp_" + std::to_string(http_pieces::kOldPieceFiles - 1)};
+    ASSERT_TRUE(http_test::WriteWholeFile(destination, "old"));
+    for (const std::string& each : leftovers)
+        ASSERT_TRUE(http_test::WriteWholeFile(each, "x")) << each;
+    http_pieces::DeletePieces(destination);
+    for (const std::string& each : leftovers)
+        EXPECT_FALSE(http_test::FileExists(each)) << each;
+    EXPECT_EQ(http_pieces::FileLengthOf(destination), 3u);
+}
+
 TEST(StallWatchdog, AbortsOnlyWhenNothingArrivedForMoreThanFifteenSeconds) {
     uint32_t lastCheck = 100000;
     double mark = 0;
